The exact comparisons between the compiled-in final pass programs and the run-time program are drawn at a single set of values: glow 0.4, mix 0.8, one threshold, softness and time, and `uMaxUV` at 1. A frame without glow at full mix is therefore never compared bit for bit, although those are the effect's defaults. Nothing here checks which program `finalProgramFor` picks for a frame either. Please hold the programs to the run-time program at several sets of values, including no glow at full mix, and cover `finalProgramFor`, also for the colour keys.

The fixture's `draw` sets every uniform of the final pass and draws one picture. The key, background, look and order come in as arguments, but the threshold 0.3, the softness 0.12, the time 2.5 and `uMaxUV` at 1 are literals in its body. Glow and mix are parameters with the defaults 0.4 and 0.8. A caller that leaves them out gets exactly one point in the space of continuous values.

`expectDrawsAsTheRunTimeProgram` is such a caller. It walks backgrounds, looks and orders and demands equality, but it passes neither glow nor mix. So however many options it covers, each of its comparisons uses glow 0.4 and mix 0.8. The class comment promises equality for every key, look, background and order, and it says nothing about the values between which the shader interpolates.

That matters because the header describes the defaults as no glow and "Mix" at exactly 1, with glow belonging to the "Dream Smear" look alone. An ordinary frame therefore sits at glow 0 and mix 1. The plain programs are drawn there, but with a tolerance of 2e-7, and they exist only for keys by alpha over "Input Background". A colour key at the same values uses a different program, and the helper never compares that program there.

Take front copy 0, key 3, background 0, look 0 and order 0. Today the helper compares this choice once, at glow 0.4 and mix 0.8. If a variant mishandled a glow of exactly 0, the comparison would still succeed. With the new levels the same choice is compared three times: at glow 0.4 with mix 0.8, at glow 0 with mix 1, and at glow 1 with mix 0.25. The second comparison is the one that would expose the mistake.

I could simply add more defaulted parameters to `draw`, but it already takes four option indices in a row as plain ints, followed by two floats. Adding threshold, softness, time and two coordinates would make calls that nobody can check by eye. I prefer two small structs: `Options` for the four indices and `Levels` for the values that lie in a range. The front copy stays a separate argument, because -1 has a special meaning there.

The first level keeps today's values exactly, so no existing comparison is lost. The second, `kFullStrength`, changes only glow and mix, to 0 and 1. The third moves everything else as well: `uMaxUV` goes to 0.75 by 0.5, the threshold to 0.6, the softness to 0.05 and the time to 7.25. I give each level a name, so that a failure trace says which one it belongs to.

I leave the softness above zero on purpose. The colour keys use a smoothstep, and GLSL leaves smoothstep undefined when its two edges coincide. A softness of 0 could bring that about, and the comparison would then rest on undefined results instead of on the branches the variants drop. A narrow but real edge of 0.05 exercises the key without that doubt.

The reduced `uMaxUV` needs a similar check, because the pictures are sampled with nearest filtering. Assuming the shader scales its coordinates by `uMaxUV`, the first column of an 8 texel row lands at 0.375 texels and the second at 1.125, and the rows land at 0.25, 0.75, 1.25 and 1.75. None of these falls on a texel boundary, so a tie in rounding does not decide which texel is read.

Exact equality remains the right demand at all three levels. Both programs in these comparisons still apply the mix, so they should round in the same way whatever its value. The plain programs are different: they leave the mix out, which is why their test allows a small tolerance. I keep that tolerance and its reasoning untouched, and only pass `kFullStrength` where the test gives 0 and 1 by hand. The other values in that level equal the literals used today, so this test draws the same pictures as before.

The second gap is the choice of program. The header says `finalProgramFor` gives the program the effect draws a frame's final pass with, from the frame's values and "Mix". The tests at the end of the file cover `drawsPlain` and the index arithmetic separately, but not the function that has to combine them. An implementation that passed the wrong field of `FrameValues`, or ignored the mix, would go unnoticed here.

Take front copy 1, the "Whole Picture" key 5 and background 0. With three front copies per group and the plain group last, a default frame at mix 1 must give program 10, and the same frame with order 1 must give program 7. Nothing in this file asks for either answer through `finalProgramFor` today. The new test expects them through `finalProgramIndex`, so it does not repeat the arithmetic, and it runs over every front copy, key and background.

That test uses four frames: the defaults, the oldest copy in front, a glowing frame and a mix of 0.999. Only the first may count as plain. For the glowing frame I also set the look to `kDreamSmearLook`, because the header ties glow to that look, and a frame with glow under another look would not be a realistic one. `FrameValues` and the look constant are declared in `copy_layout.h`, which I include directly because the test now uses them by name.

For the colour keys I also want a comparison on the GL side. A default frame at full mix satisfies `drawsPlain`, yet a colour key must still get a program that contains the key. So a new case asks `finalProgramFor` for that program, builds it from `finalProgramSource`, checks that keys 1 to 4 all share it, and then compares it with the run-time program over every background, look, order and level.

The cost is more draws. One call of the helper over all backgrounds makes 120 comparisons now and makes 360 with three levels. The target is only 8 by 4 texels and no program is rebuilt per level, so I expect this to stay acceptable, though the run time on a software renderer still has to be checked. I stop at three levels for that reason, since crossing every value with every other would multiply the draws without testing another branch.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "effects/cloneweave/copy_layout.h"
 #include "effects/cloneweave/final.glsl.h"
 #include "effects/cloneweave/look.glsl.h"
 #include "fx/gl/include_expansion.h"
@@ -55,8 +56,35 @@
   return texels;
 }
 
+// The option indices one draw is set to, but for the front copy.
+struct Options {
+  int matte;
+  int background;
+  int look;
+  int order;
+};
+
+// The values one draw is set to that lie anywhere in a range.
+struct Levels {
+  const char* name;
+  float maxU, maxV;
+  float threshold, softness;
+  float time;
+  float glow, mix;
+};
+
+constexpr Levels kPartlyMixed{"glow, partly mixed", 1.0f, 1.0f, 0.3f, 0.12f, 2.5f, 0.4f, 0.8f};
+// The effect's defaults: no glow and "Mix" at exactly 1.
+constexpr Levels kFullStrength{"no glow, full mix", 1.0f, 1.0f, 0.3f, 0.12f, 2.5f, 0.0f, 1.0f};
+// uMaxUV below 1, a high and narrow key, a later time, full glow and a faint mix. The
+// softness stays above 0: smoothstep between equal edges is undefined.
+constexpr Levels kFaintlyMixed{"reduced uMaxUV, faint mix", 0.75f, 0.5f, 0.6f, 0.05f, 7.25f, 1.0f, 0.25f};
+
+constexpr Levels kComparedLevels[] = {kPartlyMixed, kFullStrength, kFaintlyMixed};
+
 // Each variant draws exactly what the run-time program draws with the same front
-// copy, for every key, look, background and order: the variants only drop branches.
+// copy, for every key, look, background and order, at each of kComparedLevels: the
+// variants only drop branches.
 class FinalVariantsTest : public gl_test::GlTest {
  protected:
   void TearDown() override {
@@ -71,25 +99,24 @@
   }
 
   // `front` is -1 for a variant, which has it compiled in.
-  std::vector<Rgba> draw(fx::ShaderProgram& program, int front, int matte, int bg, int look, int order,
-                         float glow = 0.4f, float mix = 0.8f) {
+  std::vector<Rgba> draw(fx::ShaderProgram& program, int front, const Options& options, const Levels& levels) {
     program.use();
     auto at = [&](const char* name) { return program.uniformLocation(name); };
     fx::setUniform(at("uIn"), 0);
     fx::setUniform(at("uTrail"), 1);
-    fx::setUniform(at("uMaxUV"), 1.0f, 1.0f);
-    fx::setUniform(at("uMatte"), matte);
+    fx::setUniform(at("uMaxUV"), levels.maxU, levels.maxV);
+    fx::setUniform(at("uMatte"), options.matte);
     if (front >= 0) fx::setUniform(at("uFront"), front);
-    fx::setUniform(at("uThr"), 0.3f);
-    fx::setUniform(at("uSoft"), 0.12f);
-    fx::setUniform(at("uBg"), bg);
+    fx::setUniform(at("uThr"), levels.threshold);
+    fx::setUniform(at("uSoft"), levels.softness);
+    fx::setUniform(at("uBg"), options.background);
     fx::setUniform(at("uBgColor"), 0.2f, 0.4f, 0.6f);
-    fx::setUniform(at("uLook"), look);
+    fx::setUniform(at("uLook"), options.look);
     fx::setUniform(at("uTint"), 0.9f, 0.1f, 0.3f);
-    fx::setUniform(at("uTime"), 2.5f);
-    fx::setUniform(at("uOldestFront"), order);
-    fx::setUniform(at("uGlow"), glow);
-    fx::setUniform(at("uMix"), mix);
+    fx::setUniform(at("uTime"), levels.time);
+    fx::setUniform(at("uOldestFront"), options.order);
+    fx::setUniform(at("uGlow"), levels.glow);
+    fx::setUniform(at("uMix"), levels.mix);
     testing_support::bindTextureUnit(1, GL_TEXTURE_2D, trail_.id());
     testing_support::bindTextureUnit(0, GL_TEXTURE_2D, input_.id());
     return testing_support::drawFullscreen(program, target_);
@@ -105,17 +132,27 @@
     ASSERT_TRUE(testing_support::makeTexture(trail_, kWidth, kHeight, GL_RGBA32F, trailTexels(), GL_NEAREST));
   }
 
-  // variant_ draws what the run-time program draws with front copy `front` and key
-  // `matte`, for every look and order, and for every background or only `background`.
+  // variant_ draws what the run-time program draws with front copy `front` and the
+  // same options, at each of kComparedLevels.
+  void expectSameDraws(int front, const Options& options) {
+    for (const Levels& levels : kComparedLevels) {
+      SCOPED_TRACE(testing::Message() << "front " << front << " key " << options.matte << " background "
+                                      << options.background << " look " << options.look << " order " << options.order
+                                      << " (" << levels.name << ")");
+      const std::vector<Rgba> want = draw(runTime_, front, options, levels);
+      ASSERT_TRUE(testing_support::texelsMatch(draw(variant_, -1, options, levels), want));
+    }
+  }
+
+  // expectSameDraws with front copy `front` and key `matte`, for every look and order,
+  // and for every background or only `background`.
   void expectDrawsAsTheRunTimeProgram(int front, int matte, int background = -1) {
     for (int bg = 0; bg < kBackgrounds; ++bg) {
       if (background >= 0 && bg != background) continue;
       for (int look = 0; look < kLooks; ++look) {
         for (int order = 0; order < kOrders; ++order) {
-          SCOPED_TRACE(testing::Message() << "front " << front << " key " << matte << " background " << bg << " look "
-                                          << look << " order " << order);
-          const std::vector<Rgba> want = draw(runTime_, front, matte, bg, look, order);
-          ASSERT_TRUE(testing_support::texelsMatch(draw(variant_, -1, matte, bg, look, order), want));
+          const Options options{matte, bg, look, order};
+          ASSERT_NO_FATAL_FAILURE(expectSameDraws(front, options));
         }
       }
     }
@@ -137,6 +174,25 @@
     // The mode is a constant of the variant, not the run-time program's uniform.
     ASSERT_EQ(variant_.uniformLocation("uFront"), -1) << "variant " << front << " reads \"uFront\" at run time";
     for (int matte = 0; matte < kSubjectKeys; ++matte) {
+      ASSERT_NO_FATAL_FAILURE(expectDrawsAsTheRunTimeProgram(front, matte));
+    }
+  }
+}
+
+// The colour keys share one program per front copy, which the effect picks for them
+// even for a frame that a key by alpha would have drawn plain, and which draws exactly
+// what the run-time program draws with those keys.
+TEST_F(FinalVariantsTest, TheProgramPickedForTheColourKeysMatchesTheRunTimeProgramBitForBit) {
+  constexpr int kFirstColourKey = 1;
+  constexpr int kLastColourKey = 4;
+  const cloneweave::FrameValues defaults{};
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  for (int front = 0; front < cloneweave::kFinalVariants; ++front) {
+    variant_.release();
+    const int index = cloneweave::finalProgramFor(front, kFirstColourKey, 0, defaults, 1.0f);
+    ASSERT_TRUE(variant_.build(cloneweave::finalProgramSource(index).c_str(), "final_colour_key")) << variant_.log();
+    for (int matte = kFirstColourKey; matte <= kLastColourKey; ++matte) {
+      ASSERT_EQ(cloneweave::finalProgramFor(front, matte, 0, defaults, 1.0f), index) << "key " << matte;
       ASSERT_NO_FATAL_FAILURE(expectDrawsAsTheRunTimeProgram(front, matte));
     }
   }
@@ -188,8 +244,9 @@
       }
       for (int look = 0; look < kLooks; ++look) {
         SCOPED_TRACE(testing::Message() << "front " << front << " key " << matte << " look " << look);
-        const std::vector<Rgba> plain = draw(variant_, -1, matte, kInputBackground, look, 0, 0.0f, 1.0f);
-        const std::vector<Rgba> runTime = draw(runTime_, front, matte, kInputBackground, look, 0, 0.0f, 1.0f);
+        const Options options{matte, kInputBackground, look, 0};
+        const std::vector<Rgba> plain = draw(variant_, -1, options, kFullStrength);
+        const std::vector<Rgba> runTime = draw(runTime_, front, options, kFullStrength);
         for (std::size_t t = 0; t < plain.size(); ++t) {
           for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(runTime[t][c], plain[t][c], 2e-7f) << "texel " << t << " channel " << c;
@@ -239,4 +296,35 @@
   EXPECT_FALSE(cloneweave::drawsPlain(0, 0.0f, 0.999f));
 }
 
+// The effect's choice follows the frame's own order and glow, and "Mix".
+TEST(FinalProgramFor, CountsAFrameAsPlainOnlyAtTheDefaultOrderWithoutGlowAtFullMix) {
+  const cloneweave::FrameValues defaults{};
+  cloneweave::FrameValues oldestInFront;
+  oldestInFront.order = 1;
+  cloneweave::FrameValues glowing;
+  glowing.look = cloneweave::kDreamSmearLook;
+  glowing.glow = 0.5f;
+  struct Frame {
+    const char* name;
+    cloneweave::FrameValues values;
+    float mix;
+    bool plain;
+  };
+  const Frame frames[] = {{"defaults", defaults, 1.0f, true},
+                          {"oldest in front", oldestInFront, 1.0f, false},
+                          {"glowing", glowing, 1.0f, false},
+                          {"partly mixed", defaults, 0.999f, false}};
+  for (const Frame& frame : frames) {
+    for (int front = 0; front < cloneweave::kFinalVariants; ++front) {
+      for (int matte = 0; matte < kSubjectKeys; ++matte) {
+        for (int background = 0; background < kBackgrounds; ++background) {
+          EXPECT_EQ(cloneweave::finalProgramFor(front, matte, background, frame.values, frame.mix),
+                    cloneweave::finalProgramIndex(front, matte, background, frame.plain))
+              << frame.name << ", front " << front << ", key " << matte << ", background " << background;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
